When a feed refresh test fails, its output rarely says why. A tap that times out reports only a false condition, and no output shows which requests arrived or what the window said. Once its window is open, a failing test should also report the requests with their conditions, the status line texts and the message boxes. A timeout should say how many workers still run. The tests that loop over cases should stop at a tap that times out, and the spoiled-copy loop should confirm that its last tap really sent a request. Passing tests must stay passing.

These tests check what the program leaves behind: request counts, headers and the copy on disk. When one of those is wrong, googletest prints the two values that differ and stops there. The cause usually lies in something the fixture already holds, namely the recorded requests, the status line history and the answered message boxes. None of that reaches the output today, so whoever reads a failed run has to add printing and run it again.

`Tap` has two weaknesses of its own. Its `ASSERT_TRUE` around `WaitUntil` has no message, so a timeout prints the lambda's text and the fact that it was false. It is also fatal only for `Tap`, as the comment above it says, so the calling test goes on. In a loop over cases that is costly: the next case taps while the old worker may still be running, waits again, and adds failures that have nothing to do with that case. `WaitUntil` allows 10 seconds by default, so each later case can cost that much again.

The spoiled-copy loop has a quieter problem. After its second `Tap` it reads `requests.back()` and expects an empty `If-None-Match`, but nothing ties that last element to the second tap. Suppose one request without a condition is on record and the second tap sends nothing. `requests.back()` is then the old request, its header reads as "", and the check passes. The comparison of the copy with `feed.body` may still fail, but it points at the file and not at the missing request.

For the missing context I could append a message to each count check. That would repeat the same text in many tests and leave out any check somebody forgets. The fixture's `TearDown` is a better place, because it runs after the test body even when a fatal assertion ended it, and `HasFailure()` tells whether there is anything to explain. One override then serves each test built on `FeedRefresh`, the parameterised ones included.

I report the summary with `ADD_FAILURE()` and do not print it to standard output, because a recorded failure also goes into googletest's report file. The price is one more failure entry in a test that has already failed. Since the call depends on `HasFailure()`, it cannot turn a passing test red.

There is one edge to guard. `StatusTexts()` dereferences a pointer inside the window fixture, and I still have to check whether that pointer is set before `Open()` is called. I do not want a test that throws early to crash in `TearDown`, so a member `m_opened` becomes true right after `Open()` in `OpenWith`, and the summary is skipped without it. Little is lost, because before that point the window has fetched nothing.

The summary itself, `Seen()`, lists each request's method and target in order of arrival and adds `If-None-Match` and `If-Modified-Since` when they are not empty. I use the target and not the decoded path, because the target is what went over the wire. A conditional request with the tag "e1" reads as `GET /feed.xml  If-None-Match: "e1"`, and a plain one as `GET /feed.xml`. The status texts and message boxes follow under headings of their own. `requests()` returns a copy, and `LoopbackServer` has a mutex for its records, so reading them while a worker is still running after a timeout should be safe.

For the timeout I stream `AfxRunningWorkerThreads()` into the assertion. With one stuck worker the present output is only that the `WaitUntil` expression was false, while the new output adds "1 worker thread(s) still running after the tap". The count is read a moment after the wait gives up, so it can show 0 if the worker ends just then, which is itself a useful hint that the wait was barely too short.

To stop the loops I wrap their taps in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for a fatal failure in a helper function. The call to `c.spoil()` gets the same treatment, because a case may tap while it spoils the copy. Making `Tap` throw would reach every caller at once, but it would bring a second style of failure into a file that uses assertions throughout. The comment on `Tap` has to name the wrapper, since its statement that the test goes on is no longer true for wrapped calls.

In the spoiled-copy loop I take `before` after the spoiling, because the spoiling may send a request too, and then require `before + 1`. In the example above, `before` is 1 and the size stays 1, so the assertion stops at 1 against 2 and the summary shows the single request. When the program works, the size becomes 2 and `requests.back()` is certain to be the request in question. The enclosure loop already counts this way, so the expectation of one request for each tap is not new here. The header and file checks stay as they are.

@@ -39,6 +39,14 @@
         server.server().Get(kReport, [](const httplib::Request&, httplib::Response& r) {
             r.set_content("logged", "text/plain");
         });
+    }
+    // A failed test ends with what the server and the window saw, because a wrong count or file
+    // does not tell which request or message led to it. This is a failure of its own, so that it
+    // gets into the report file as well. It only ever follows another one: a test that passes
+    // stays passed.
+    void TearDown() override {
+        if (m_opened && HasFailure())
+            ADD_FAILURE() << Seen();
     }
     // The service base outlives the fixture. Restoring it in the destructor also covers a test
     // that stopped at a fatal assertion; otherwise a later test could be pointed at a server that
@@ -56,14 +64,18 @@
         // number of the feed's copy: feed 1 is kept in podcast/1.txt.
         data.Write("podcast/podcast.txt", list);
         Open();
+        m_opened = true;
         ClickEntry(Dlg(), IDC_FEED_LIST, selected);
     }
     // The click returns while the download may still run on a worker thread, so wait for the count
     // of workers to reach 0 before files and requests are looked at. The assertion is fatal for
-    // this function alone: after a timeout the calling test goes on.
+    // this function alone: after a timeout the calling test goes on, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. A loop over cases does, or the later cases would run into the
+    // same stuck worker.
     void Tap() {
         ClickControl(Dlg(), IDC_PODCAST);
-        ASSERT_TRUE(WaitUntil([] { return AfxRunningWorkerThreads() == 0; }));
+        ASSERT_TRUE(WaitUntil([] { return AfxRunningWorkerThreads() == 0; }))
+            << AfxRunningWorkerThreads() << " worker thread(s) still running after the tap";
     }
     // The refresh alone, as a tap runs it for the selected feed; what it
     // says stays in the status line, where a tap's download would replace it.
@@ -96,6 +108,30 @@
         auto found = request.headers.find(name);
         return found == request.headers.end() ? std::string() : found->second;
     }
+
+private:
+    // For the end of a failed test: each request with the conditions it carried, then what the
+    // status line and the message boxes said, all in order.
+    std::string Seen() const {
+        std::string seen = "Requests the server saw:";
+        for (const RecordedRequest& request : server.requests()) {
+            seen += "\n  " + request.method + " " + request.target;
+            for (const char* name : {"If-None-Match", "If-Modified-Since"}) {
+                const std::string value = Header(request, name);
+                if (!value.empty())
+                    seen += std::string("  ") + name + ": " + value;
+            }
+        }
+        seen += "\nStatus line texts:";
+        for (const std::string& text : StatusTexts())
+            seen += "\n  " + text;
+        seen += "\nMessage boxes:";
+        for (const std::string& text : modal.MessageTexts())
+            seen += "\n  " + text;
+        return seen;
+    }
+
+    bool m_opened = false;  // the window is up, so there are status texts to read
 };
 
 // A feed server that validates as real ones do.
@@ -297,13 +333,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tap();
+        ASSERT_NO_FATAL_FAILURE(Tap());
         // Each case has to start from a whole copy with a stored tag. Otherwise a request without
         // conditions would prove nothing about the way this case spoils it.
         ASSERT_EQ(data.Read("podcast/0.txt"), feed.body);
-        c.spoil();
-        Tap();
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        // Counted after the spoiling, which may send a request too. Without the count, a tap that
+        // sent nothing would have an earlier request checked in its place.
+        const size_t before = RequestsFor("/feed.xml").size();
+        ASSERT_NO_FATAL_FAILURE(Tap());
         const auto requests = RequestsFor("/feed.xml");
+        ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(Header(requests.back(), "If-None-Match"), "");
         EXPECT_EQ(data.Read("podcast/0.txt"), feed.body);
     }
@@ -479,7 +519,7 @@
         // /ep.ogg is fetched by three cases, so the check is on one more request than before, not
         // on a total.
         const size_t before = RequestsFor(c.fetched).size();
-        Tap();
+        ASSERT_NO_FATAL_FAILURE(Tap());
         const auto requests = RequestsFor(c.fetched);
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().target, c.target.empty() ? c.fetched : c.target);
